The sandbox tests always start the probe with default settings apart from its arguments and standard output. A caller of `sim_spawn` can also choose a program's environment, working folder, standard input and standard error, and nothing here checks those choices. A regression there would go unnoticed in this file. Please let the tests start the probe with these settings, and cover extra and replaced environment variables, the default and a chosen working folder, empty and supplied standard input, and standard error sent to its own pipe. Existing tests should keep starting the probe as they do today.

The fixture's `start` builds a `sim_spawn_args`, puts `sandbox-probe` and the test's arguments in `argv`, points `stdout_fd` at a pipe and calls `sim_spawn`. It sets no other field, and its signature gives a test no way to do so. `run` and `shell` are built on top of it, so they have the same limit: a test chooses what the probe does, but not the conditions it starts under.

Those conditions are part of what the sandbox promises. `sim_spawn_args` also carries `env`, which goes over a set of default variables, `cwd`, which defaults to `/`, `stdin_fd`, where -1 means `/dev/null`, and `stderr_fd`, which defaults to the caller's own descriptor 2. The harness offers an environment and a working folder to whoever spawns a program through it, so a mistake in how these fields reach the agent would probably surface far away, as a scope program that behaves oddly.

The smallest way to open this up is to let the three helpers accept a `sim_spawn_args` called `with`, defaulted to a freshly constructed one. `start` copies it instead of building an empty structure, then fills in `argv` and `stdout_fd` as it does now. I prefer this to separate parameters for the environment, the folder and each descriptor. Those would make the calls hard to read, and the structure already names every setting.

The alternative is to have each new test call `sim_spawn` directly. That would repeat the pipe handling in `start`, including the early close of the write end, and also the loop in `run` that reads output while it waits for the probe. These are the parts that are easy to get wrong, so the new tests should go through the same helpers as the others.

Because `start` overwrites `argv` and `stdout_fd`, a caller who sets either field in `with` gets no effect from it. The helper's purpose is to start the probe with its output on a pipe, so that is the right behaviour, but it has to be said. The comment on `start` therefore states that these two fields are set there, and the comments on `run` and `shell` refer back to it.

Existing calls keep their meaning. A call such as `shell("pwd")` omits the new argument, so `start` copies a default `sim_spawn_args`, which holds the same values as the locally constructed one it uses today. The two overloads of `run` also stay distinct, because the longer one begins with a `sim_sandbox *` and the shorter one with a vector of arguments, and neither converts to the other.

The working folder makes a good example. Under the present lines, `shell("pwd", &text)` can only start the probe in `/`, and there is no argument through which to ask for `/factory`. Under the new lines the same call still starts in `/` and the test expects `"/\nstatus=0\n"`, while passing a `with` whose `cwd` is `/factory` should give `"/factory\nstatus=0\n"`. The `status=0` line comes from the probe's `sh` mode, which reports the command's status after its output.

Checking `pwd` alone would leave a small gap, since a shell may take the folder's name from its environment. The test therefore also writes `relative.txt` through a relative path and reads it back with `sim_read_file` at the absolute path. It does this for `/usrdata/media` and for `/factory`, because the first is a mount of its own inside the sandbox and the second is an ordinary folder, so the two probably take different routes.

For the environment I want three facts in one command: a new variable arrives, a default one can be replaced, and a default that was not mentioned survives. The command prints `SANDBOX_TEST_WORD`, `HOME` and the first entry of `PATH`. With `SANDBOX_TEST_WORD=two  words=x` and `HOME=/factory`, the expected line is `[two  words=x] [/factory] /sim/tools`. The value has two spaces and a second equals sign on purpose, so that splitting at spaces or at the wrong `=` would show.

The same test then starts a second program without any settings and checks that `SANDBOX_TEST_WORD` is unset there. The agent inside starts every program, so a variable put into the agent's own environment, rather than into the one program's, would leak into later starts. The check uses `${SANDBOX_TEST_WORD+set}`, which tells an unset variable from an empty one. I do not pin the default value of `HOME`, because nothing I rely on states it.

Standard input needs both sides. Without a descriptor, `cat` must finish at once and print nothing, so the whole output is `"status=0\n"`. With a descriptor whose content is `"one\ntwo\n"`, the output must be `"one\ntwo\nstatus=0\n"`. If the default were an open terminal or pipe instead of `/dev/null`, `cat` would wait, and `run` gives up on the probe after its 20 second limit and fails the test rather than hanging for ever.

To supply that input I add a small function, `pipe_with`, which writes a text into a new pipe, closes the write end and returns the read end. Closing the write end is what lets `cat` reach end of file. The text has to fit into the pipe, because nothing is reading while it is written, and eight bytes fit easily. Both ends are close-on-exec, like the pipe in `start`, so the read end reaches the probe only because it is handed to `sim_spawn`. On any failure the function returns -1, and the test asserts on that before it starts the second `cat`, since -1 would otherwise silently mean `/dev/null`.

For standard error the command writes one word to each stream. The captured standard output must be exactly `"to-out\nstatus=0\n"`, and the separate pipe must contain `to-err` and must not contain the `to-out` line. I use a search rather than an exact comparison on the error pipe, because a sanitizer build could add text of its own there. The test closes its copy of the write end before it reads, so a missing message can end the read through end of file instead of using up the full deadline.

What remains is the comment at the top, which lists what these tests cover and should now mention what programs are started with. The new tests sit in a section of their own just before the one on how a run ends, so the order follows a program's life. They make no claim about a missing working folder or an invalid descriptor, because the interface does not say which error such a start gives.

@@ -1,6 +1,7 @@
 // The sandbox and scope-sim, checked from outside with sandbox-probe running
-// inside: what the programs find there, how runs end, and every way a peer
-// reaches them (serial lines, keys, sensors, files, the board log).
+// inside: what the programs find there and are started with, how runs end, and
+// every way a peer reaches them (serial lines, keys, sensors, files, the board
+// log).
 #include "sim.h"
 #include "sim_harness.h" /* its deadlines */
 
@@ -56,6 +57,19 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The read end of a pipe that holds text and then ends, or -1. The text must fit into the pipe,
+// because nothing reads it while it is written.
+int pipe_with(const std::string &text)
+{
+    int p[2];
+    if (pipe2(p, O_CLOEXEC) != 0) return -1;
+    ssize_t n = write(p[1], text.data(), text.size());
+    close(p[1]);
+    if (n == (ssize_t)text.size()) return p[0];
+    close(p[0]);
+    return -1;
 }
 
 // Parses the probe's key=value lines. Each line splits at its first '=', so "a=b=c" yields key "a"
@@ -155,14 +169,17 @@
         return made;
     }
 
-    /* Starts the probe with its output on a pipe; its pid. */
-    int start(sim_sandbox *in, const std::vector<std::string> &args, Output *out)
+    /* Starts the probe with its output on a pipe; its pid. with gives the
+     * environment, the working folder, standard input and standard error;
+     * its argv and stdout_fd are set here. */
+    int start(sim_sandbox *in, const std::vector<std::string> &args, Output *out,
+              const sim_spawn_args &with = sim_spawn_args())
     {
         int pipefd[2];
         // Both ends are close-on-exec; only the write end is handed to sim_spawn explicitly, as
         // the probe's standard output.
         EXPECT_EQ(pipe2(pipefd, O_CLOEXEC), 0);
-        sim_spawn_args a;
+        sim_spawn_args a = with;
         a.argv = {"sandbox-probe"};
         a.argv.insert(a.argv.end(), args.begin(), args.end());
         a.stdout_fd = pipefd[1];
@@ -177,11 +194,13 @@
         return pid;
     }
 
-    /* Runs the probe to its end; its outcome, its output in *text. */
-    sim_outcome run(sim_sandbox *in, const std::vector<std::string> &args, std::string *text = nullptr)
+    /* Runs the probe to its end; its outcome, its output in *text. with: as
+     * for start. */
+    sim_outcome run(sim_sandbox *in, const std::vector<std::string> &args, std::string *text = nullptr,
+                    const sim_spawn_args &with = sim_spawn_args())
     {
         Output out;
-        int pid = start(in, args, &out);
+        int pid = start(in, args, &out, with);
         sim_outcome outcome;
         // 20 s overall limit for the probe; the wait below reports -ETIMEDOUT while the probe
         // still runs.
@@ -199,12 +218,16 @@
     }
 
     // Same run, in the first sandbox.
-    sim_outcome run(const std::vector<std::string> &args, std::string *text = nullptr) { return run(sb, args, text); }
-
-    /* The probe's shell: the exit status of the command. */
-    int shell(const std::string &command, std::string *text = nullptr)
+    sim_outcome run(const std::vector<std::string> &args, std::string *text = nullptr,
+                    const sim_spawn_args &with = sim_spawn_args())
     {
-        sim_outcome o = run({"sh", command}, text);
+        return run(sb, args, text, with);
+    }
+
+    /* The probe's shell: the exit status of the command. with: as for start. */
+    int shell(const std::string &command, std::string *text = nullptr, const sim_spawn_args &with = sim_spawn_args())
+    {
+        sim_outcome o = run({"sh", command}, text, with);
         EXPECT_EQ(o.end, SIM_EXITED) << sim_outcome_text(o);
         return o.code;
     }
@@ -266,6 +289,72 @@
     for (const char *tool : {"insmod", "hostapd", "udhcpd", "mkfs.vfat", "mount", "umount", "umtprd", "ifconfig"})
         EXPECT_EQ(f[std::string("tool:") + tool], std::string(SIM_TOOLS_DIR "/") + tool);
     EXPECT_LT(atoi(f["pid"].c_str()), 100) << "a PID namespace of its own";
+}
+
+// --- what a program is started with ---
+
+TEST_F(Sandbox, EnvironmentGoesOverTheDefaults)
+{
+    ASSERT_TRUE(make());
+    sim_spawn_args with;
+    // One new variable, whose value holds spaces and a '=', and one that replaces a default.
+    with.env = {"SANDBOX_TEST_WORD=two  words=x", "HOME=/factory"};
+    std::string text;
+    EXPECT_EQ(shell("echo \"[$SANDBOX_TEST_WORD] [$HOME] ${PATH%%:*}\"", &text, with), 0);
+    // PATH was not given, so it keeps its default, with the stand-in tools first.
+    EXPECT_EQ(text, "[two  words=x] [/factory] " SIM_TOOLS_DIR "\nstatus=0\n");
+    EXPECT_EQ(shell("test -z \"${SANDBOX_TEST_WORD+set}\""), 0) << "the next program does not inherit it";
+}
+
+TEST_F(Sandbox, ProgramsStartInTheChosenFolder)
+{
+    ASSERT_TRUE(make());
+    std::string text;
+    EXPECT_EQ(shell("pwd", &text), 0);
+    EXPECT_EQ(text, "/\nstatus=0\n") << "the default";
+    // Media is a mount of its own, /factory an ordinary folder.
+    for (const std::string dir : {"/usrdata/media", "/factory"}) {
+        SCOPED_TRACE(dir);
+        sim_spawn_args with;
+        with.cwd = dir;
+        EXPECT_EQ(shell("pwd && echo here > relative.txt", &text, with), 0);
+        EXPECT_EQ(text, dir + "\nstatus=0\n");
+        std::string made;
+        ASSERT_EQ(sim_read_file(sb, dir + "/relative.txt", &made), 0);
+        EXPECT_EQ(made, "here\n");
+    }
+}
+
+TEST_F(Sandbox, StandardInputIsEmptyUnlessGiven)
+{
+    ASSERT_TRUE(make());
+    std::string text;
+    EXPECT_EQ(shell("cat", &text), 0);
+    EXPECT_EQ(text, "status=0\n");
+    sim_spawn_args with;
+    with.stdin_fd = pipe_with("one\ntwo\n");
+    ASSERT_GE(with.stdin_fd, 0) << strerror(errno);
+    EXPECT_EQ(shell("cat", &text, with), 0);
+    close(with.stdin_fd);
+    EXPECT_EQ(text, "one\ntwo\nstatus=0\n");
+}
+
+TEST_F(Sandbox, StandardErrorGoesToItsOwnDescriptor)
+{
+    ASSERT_TRUE(make());
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    Output err;
+    err.fd = p[0];
+    sim_spawn_args with;
+    with.stderr_fd = p[1];
+    std::string text;
+    EXPECT_EQ(shell("echo to-out; echo to-err >&2", &text, with), 0);
+    // Closed before reading, so a missing message can end in end of file.
+    close(p[1]);
+    EXPECT_EQ(text, "to-out\nstatus=0\n");
+    EXPECT_TRUE(err.wait_for("to-err\n", SIM_REPLY_MS)) << err.text;
+    EXPECT_EQ(err.text.find("to-out\n"), std::string::npos) << err.text;
 }
 
 // --- how a run ends ---
